The SettingsModel tests leave parts of the write contract unchecked. Nothing tests a write to an array setting, such as LH, whose stored values start at element 1. Nothing tests that a setting owned by another model, or held by nothing, is left untouched. The tests count `changed` signals but do not look at which setting a signal names, and only one follower is ever registered at a time. Please cover these cases, so that a write that reaches the wrong element, announces the wrong setting or disturbs another follower makes a test fail. Keep the existing checks.

The write table gives each row a starting value, a value to write, the expected answer and a check on the variable afterwards. Its rows cover numbers, flags, text and a colour, each held in a plain variable. The header of SettingsModel promises more than that: for an array, `write` stores into the first element, and a setting that a model owns or that nothing holds is not written at all. I want the tests to hold the model to those sentences too.

For arrays, "first element" needs care. The declaration of `LH` is made from six integers, but it starts at index 1 and counts three values, so its pointer leads to `LH[1]` and not to `LH[0]`. An implementation that went by the array instead of the declaration would go wrong exactly here. That makes `LH` a better subject than an array stored from index 0, where the two readings agree.

I choose the starting values so that a mix-up shows in the answer as well as in the data. With `LH` at 20, 2, 3, 4, 5, 6, writing 20 must answer true and leave 20, 20, 3, 4, 5, 6. Code that compared against element 0 would find 20 already there and answer false. The opposite row starts from 1, 20, 3, 4, 5, 6 and writes 20, which must answer false and change nothing. Comparing all six elements also catches a write that spills into a neighbour.

A text array deserves a row as well, because text is held through a different pointer in `SettingDecl`. `EAppTabName` is stored from index 0, so I fill it with "Tab", write "Tools", and expect element 0 to change while element 1 keeps "Tab". These cases fit the present row format, so they go into the table and not into a test of their own. They also get the repeated write that the loop already performs for every row.

The second gap is the signal's argument. The loop creates a `QSignalSpy` for each row and checks how many signals arrive, but a count of one is equally satisfied by a signal that names another setting. Followers depend on that argument to know whether the change concerns them. I therefore connect a listener beside the spy that compares the group and name of the announced declaration with those of the row.

I could read the argument back out of the spy through a `QVariant`, but a direct connection receives the `SettingDecl` as it is emitted and needs no conversion. The listener cannot pass silently when a signal is missing, because the spy still requires exactly one for a changed value. I compare the strings instead of calling `SettingsModel::same`, so that a fault in that function cannot hide a wrong announcement. The listener object is local to the iteration, so its connection ends before the next row starts.

The third gap is settings with no variable behind them. I build two declarations for this in the test: one with only `get` and `set` accessors over an integer, and one with only `fixed`. Both stand for 3 and both are offered 4. The expected result is false, no `changed` signal, and an integer still at 3. Local declarations are better than real ones here, since real accessors would bring in another model and its state. The integer has to be static, because the accessors are plain function pointers and a lambda that captures cannot become one.

In the same test, a follower on each of these declarations must not run after the refused write, but must run once after `announceAllChanged`. The header says a follower also runs when all settings may have changed, and it makes no exception for settings that `write` leaves alone. For such a setting, a whole read is the occasion on which a view has to look again.

The follower test registers one follower and writes `EInfoShowLInes` as the setting it must ignore. That shows a follower staying quiet, but not that a second one hears what the first ignores, nor that it survives when the first one's context is destroyed. I add a follower on `EInfoShowLInes` with its own context. The comment "not followed" on that write then becomes false, so it has to say that only the second follower follows it.

The expected sequence for the second follower follows from the writes. The value goes from 1 to 2, which gives "lines 2", and the whole read gives "lines 2" again. The writes to `ETranslist` and `Einfoleft` give nothing. After `context.reset()`, I write 1 to `EInfoShowLInes`, which gives "lines 1", and the last whole read gives a second "lines 1". The first follower's count must still be 4 at that point. Comparing the whole list, and not only its length, also shows that each run sees the value already stored.

Lifetimes need the same attention as for the first follower: the list that the lambda refers to must be declared before the context that keeps the lambda alive. The shared model persists between tests, so every new case sets its own starting values, and every new listener or follower is tied to an object that dies with its scope. The comment at the top of the tests should describe the wider coverage. All of the new expectations rest on what the header already promises, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks how SettingsModel::write and follow report changes to the static settings variables of
  * Masse and ZelmoGlobals. A declaration under Stored leads the shared model to its variable; a
  * write that differs from the value held there returns true and emits changed, an equal one does
- * neither. The model outlives each test, so the tests first set the values they depend on.
+ * neither. The signal names the setting written. The declaration of an array leads to its first
+ * stored element, and a setting that no variable holds is left alone. The model outlives each
+ * test, so the tests first set the values they depend on.
  */
 #include "settings/SettingsModel.h"
 
@@ -45,6 +47,17 @@
          false, [] { return Masse::ESH1 == QLatin1String("122"); }},
         {"colour changed", Masse::Stored::EslideshowBackcolor, [] { Masse::EslideshowBackcolor = Qt::black; },
          QColor(Qt::white), true, [] { return Masse::EslideshowBackcolor == QColor(Qt::white); }},
+        // LH is stored from its element 1 on, so that is the one written and compared. Element 0
+        // already holds the 20 here: comparing with it would miss the change.
+        {"array changed", Masse::Stored::LH, [] { Masse::LH = {20, 2, 3, 4, 5, 6}; }, 20, true,
+         [] { return Masse::LH == decltype(Masse::LH){20, 20, 3, 4, 5, 6}; }},
+        {"array unchanged", Masse::Stored::LH, [] { Masse::LH = {1, 20, 3, 4, 5, 6}; }, 20, false,
+         [] { return Masse::LH == decltype(Masse::LH){1, 20, 3, 4, 5, 6}; }},
+        {"text array changed", Masse::Stored::EAppTabName, [] { Masse::EAppTabName.fill(QStringLiteral("Tab")); },
+         QStringLiteral("Tools"), true,
+         [] {
+             return Masse::EAppTabName[0] == QLatin1String("Tools") && Masse::EAppTabName[1] == QLatin1String("Tab");
+         }},
     };
     SettingsModel& model = SettingsModel::shared();
     for (const auto& c : cases) {
@@ -53,6 +66,12 @@
         // Created after known() and anew for each row, so the count covers this row's writes
         // alone.
         QSignalSpy changed(&model, &SettingsModel::changed);
+        // The spy counts the signals; this one checks that each names the setting written.
+        QObject listener;
+        QObject::connect(&model, &SettingsModel::changed, &listener, [&c](const SettingDecl& setting) {
+            EXPECT_STREQ(setting.group, c.setting.group);
+            EXPECT_STREQ(setting.name, c.setting.name);
+        });
         EXPECT_EQ(model.write(c.setting, c.written), c.changes);
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(changed.size(), c.changes ? 1 : 0);
@@ -61,6 +80,34 @@
         // Still the count from the first write: the row going from 20 to 35 ends with one signal,
         // not two.
         EXPECT_EQ(changed.size(), c.changes ? 1 : 0);
+    }
+}
+
+TEST(SettingsModel, AWriteLeavesASettingWithoutAVariableAlone)
+{
+    // Stands for a value another model owns. Static, so the accessors need no capture.
+    static int owned = 0;
+    owned = 3;
+    const SettingDecl settings[] = {
+        {.group = "Test", .name = "owned by a model", .get = [](int) { return owned; },
+         .set = [](int, int value) { owned = value; }},
+        {.group = "Test", .name = "held by nothing", .fixed = 3},
+    };
+    SettingsModel& model = SettingsModel::shared();
+    for (const SettingDecl& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        int runs = 0;
+        QObject context;
+        SettingsModel::follow(&context, {&setting}, [&runs] { ++runs; });
+        QSignalSpy changed(&model, &SettingsModel::changed);
+        // Both stand for 3, so 4 would count as a change if it were written.
+        EXPECT_FALSE(model.write(setting, 4));
+        EXPECT_EQ(owned, 3);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(runs, 0);
+        // A whole read may still have changed it.
+        model.announceAllChanged();
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -75,10 +122,15 @@
     auto context = std::make_unique<QObject>();
     SettingsModel::follow(context.get(), {&Masse::Stored::ETranslist, &Masse::Stored::Einfoleft},
                           [&runs] { runs << QStringLiteral("run %1").arg(Masse::ETranslist); });
+    // A second follower, of a setting the first leaves out; its context stays to the end.
+    QStringList lineRuns;
+    QObject lineContext;
+    SettingsModel::follow(&lineContext, {&Masse::Stored::EInfoShowLInes},
+                          [&lineRuns] { lineRuns << QStringLiteral("lines %1").arg(Masse::EInfoShowLInes); });
 
     SettingsModel& model = SettingsModel::shared();
     model.write(Masse::Stored::ETranslist, 40);
-    model.write(Masse::Stored::EInfoShowLInes, 2);     // not followed
+    model.write(Masse::Stored::EInfoShowLInes, 2);     // followed by the second only
     model.write(Masse::Stored::Einfoleft, true);
     model.write(Masse::Stored::Einfoleft, true);       // unchanged
     model.announceAllChanged();
@@ -94,8 +146,13 @@
     // Neither a real change from 50 to 60 nor a whole read may add a fifth run now.
     context.reset();
     model.write(Masse::Stored::ETranslist, 60);
+    model.write(Masse::Stored::EInfoShowLInes, 1);
     model.announceAllChanged();
     EXPECT_EQ(runs.size(), 4);
+    // The second follower ran for its own writes and both whole reads, the last two of these runs
+    // after the first follower's context went.
+    EXPECT_EQ(lineRuns, (QStringList{QStringLiteral("lines 2"), QStringLiteral("lines 2"), QStringLiteral("lines 1"),
+                                     QStringLiteral("lines 1")}));
 }
 
 } // namespace
